Switching the sync transport to localOnly while a Pear start is still in progress should take effect. Today that start pays no attention to the newer mode, so a Pear worker can stay up although the user chose localOnly. Once both calls return, no worker, hub or key should remain, and a start still queued should launch nothing. A pairing request caught by the switch should get no Pear key instead of an error.

start_pear_worker takes pear_launch_lock and calls launch_worker without looking at the transport mode again. The mode is stored before anything is started, so a second call with localOnly can change it while the first call waits for the lock or for its worker. As far as I know, the localOnly path stops the transport without taking this lock. If so, it can find an empty worker slot, return, and leave the running launch to store its worker afterwards. The settings command starts the transport with whatever mode was saved, so two quick saves are enough to get there.

I read state->transport_mode again at two points under the lock. The first read comes before launch_worker, so a start that queued behind another one does not bring up a worker that nobody wants any more. The second read comes after a successful launch, and if the mode is localOnly by then, the start calls stop_pear_transport itself. Reading after launch_worker has returned matters, because the worker should be stored by that time. Either this read sees the switch, or the switch comes later and its own stop finds the worker. A single check before the launch would miss a switch made during the wait for readiness.

Making the localOnly call take pear_launch_lock would also order the two calls, but the user would then wait for the whole startup before the switch returned. Holding a read guard on transport_mode across the launch has the same cost, since the switch has to write that slot. The price of my choice is that a launch already under way is not cut short: its worker may run until the launch finishes, and is stopped then. A launch that fails still returns its own error, and a start overtaken by the switch returns success, because the transport is in the state that was last asked for.

Take a pearOnly start that is waiting for its worker when a localOnly call arrives. Under the present lines, launched holds success and the worker stays, although the mode is localOnly. Under the new lines, the second read gives true, the transport is stopped, and the start returns success with no worker left. If the localOnly call arrives while the pearOnly start is still queued for the lock, the first read gives true and launch_worker is not called.

ensure_pear_public_key needs a matching change, because a successful start can now leave the key slot empty. At present, an empty slot gives "Pear started without providing a public key", which would be misleading here. I read the mode after finding no key and return an empty optional for localOnly; in any other mode the error text stays. The key guard is released first, so that two guards are not held together. A test should hold await_ready open, switch to localOnly, release it, and then expect one stop and empty slots, with a second case for a queued start and a third for the pairing call.

@@ -136,6 +136,13 @@
   co_return vc::Result<>{};
 }
 
+// Whether the mode asked for last is localOnly. A start asks this before and after its launch,
+// because a switch to localOnly does not wait for pear_launch_lock.
+asio::awaitable<bool> switched_to_local_only(std::shared_ptr<AppState> state) {
+  auto mode = co_await state->transport_mode->read();
+  co_return *mode == vc::SyncTransportMode::localOnly;
+}
+
 }  // namespace
 
 asio::awaitable<vc::Result<>> start_pear_worker(std::shared_ptr<AppState> state,
@@ -156,7 +163,16 @@
     // A second caller waits here, then finds the first one's worker usable in launch_worker and
     // returns without launching another.
     auto one_launch = co_await state->pear_launch_lock->lock();
-    launched = co_await launch_worker(state);
+    // The mode may have gone to localOnly while this call waited for the lock. The later choice
+    // wins, so nothing is launched then.
+    bool local_only = co_await switched_to_local_only(state);
+    if (!local_only) launched = co_await launch_worker(state);
+    // A switch during the launch may have looked for a worker before this one was stored, so the
+    // mode is read again now that it is.
+    if (!local_only && launched) {
+      local_only = co_await switched_to_local_only(state);
+      if (local_only) co_await stop_pear_transport(state);
+    }
   }
   if (!launched) co_return launched;
   state->peers_changed->notify_waiters();
@@ -208,8 +224,13 @@
   }
   // Read again from the slot because start_pear_worker reports only success or failure, not the
   // key.
-  auto key = co_await state->pear_public_key->read();
-  if (*key) co_return Out(**key);
+  {
+    auto key = co_await state->pear_public_key->read();
+    if (*key) co_return Out(**key);
+  }
+  // A switch to localOnly during the start clears the key, and that mode needs none.
+  bool local_only = co_await switched_to_local_only(state);
+  if (local_only) co_return Out(std::nullopt);
   co_return std::unexpected(std::string("Pear started without providing a public key"));
 }
 
